quorvel-xls can only be told which worksheet to read by its index, so an index taken from an earlier listing picks another sheet once the workbook is reordered. Accept `nome=NOME` in that position too, with an unknown name refused, and mention it in the usage text.

The third argument goes straight through `toInt`, and anything that is not a non-negative integer ends with "planilha inválida" and status 2. The index only means something for the workbook as it was when its names were listed. Each run of the program opens the file again, so a listing run and a reading run can see different sheet orders. With sheets Estoque and Preços, index 1 means Preços. If the two are swapped and saved between the runs, the same 1 silently reads Estoque.

I want a prefixed form, not a rule that treats any non-numeric text as a name. A worksheet may be called "2", and a bare 2 must go on meaning the index. The prefix also keeps arguments such as "abc" and "-1" refused as they are now, before the workbook is opened. The name can only be resolved once `resposta.nomes` is filled and its count has been checked, so parsing just stores it in `nomePlanilha`. The lookup then sets `planilha`, and the existing reading branch does the rest. The answer format does not change.

Today `nome=Preços` fails in `toInt` and gives "planilha inválida". With the change it becomes index 1 in the first order and index 0 after the swap, so Preços is read both times. A plain 1 still selects whatever sheet is at index 1. `nome=` with nothing after it stays "planilha inválida". A name that is absent from the workbook gives "planilha inexistente" and status 2, the same outcome as an index past the end. The comparison is exact, including case, because a near match could read the wrong sheet.

The usage text has to show the new form. The description of PLANILHA in planilha_fonte.h speaks only of an index, so a comment beside the variable explains the alternative. Tests should pin down a name found at a non-zero index, a sheet whose name is a number, an unknown name, an empty name, and plain indexes behaving as before.

@@ -31,15 +31,26 @@
 {
     LimitesLeituraPlanilha limites;
     if (argc < 3 || argc > 4 || !LeArgumentoLimitesXls(QString::fromLocal8Bit(argv[1]), limites)) {
-        std::fputs("uso: quorvel-xls LIMITES ARQUIVO [PLANILHA]\n", stderr);
+        std::fputs("uso: quorvel-xls LIMITES ARQUIVO [PLANILHA | nome=NOME]\n", stderr);
         return 2;
     }
     const QString caminho = QString::fromLocal8Bit(argv[2]);
     int planilha = -1;
+    // Besides the index, "nome=NOME" picks the worksheet by its exact name,
+    // which still holds when the workbook was reordered since it was listed.
+    QString nomePlanilha;
     if (argc == 4) {
+        const QString argumento = QString::fromLocal8Bit(argv[3]);
+        const QString prefixo = QStringLiteral("nome=");
         bool ok = false;
-        planilha = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-        if (!ok || planilha < 0) {
+        if (argumento.startsWith(prefixo)) {
+            nomePlanilha = argumento.mid(prefixo.size());
+            ok = !nomePlanilha.isEmpty();
+        } else {
+            planilha = argumento.toInt(&ok);
+            ok = ok && planilha >= 0;
+        }
+        if (!ok) {
             std::fputs("planilha inválida\n", stderr);
             return 2;
         }
@@ -56,6 +67,13 @@
                                                             + QStringLiteral(" planilhas"));
         termina(resposta);
     }
+    if (!nomePlanilha.isEmpty()) {
+        planilha = int(resposta.nomes.indexOf(nomePlanilha));
+        if (planilha < 0) {
+            std::fputs("planilha inexistente\n", stderr);
+            return 2;
+        }
+    }
     if (planilha >= 0) {
         if (planilha >= resposta.nomes.size()) {
             std::fputs("planilha inexistente\n", stderr);
